The commands in this file can already be aimed at an Enterprise drive, by passing OPAL_ENTERPRISE_LOCKINGSP as the SP of a session or setting OPAL_ESET as the method of a global range lock. Their arguments are still written the Opal way, though, with optional arguments and columns named by number, whereas Enterprise drives expect text names and a different argument layout for Set. Make both commands write the Enterprise form when those keys are used, so that such a drive can be unlocked. Packets for the other SPs and for OPAL_SET must stay byte for byte as they are.

The present code treats the choice of drive family as nothing more than a choice of UIDs. `CCmdStartSession::Prepare` puts `ObjectUid(sp_key)` into the second positional parameter, and `CLockGlobalRange::Prepare` takes its method UID from `method_key`. A caller can therefore name the Enterprise Locking SP or the Enterprise Set method and get a packet with the right UIDs. The arguments behind those UIDs do not follow: they are built the same way whatever the keys are.

The cause is the helper `named`. It wraps its name in `COpalDataAtom(name)` from a `uint8_t`, which is a one-byte integer, so a name can only be a number. The host challenge goes out as name 0, the signing authority as name 3, and the two lock columns as 7 and 8. Those are Opal numbers. The Enterprise dialect of the same protocol spells these names out as byte strings, so a drive of that family should not be expected to recognise them.

The Set call has a second difference. The Opal form is one named argument, number 1, whose value is a list of column pairs. The Enterprise form has two positional arguments: a row selector, and a list of rows that each hold column pairs. Replacing 7 and 8 with text would therefore not be enough for `CLockGlobalRange`, because the nesting around the pairs has to change as well.

I need something that tells the two forms apart, and the keys already do. `sp_key` is a parameter of the session's `Prepare`, and `method_key` is a public member that the lock's `Prepare` already reads. A caller that picks `OPAL_ENTERPRISE_LOCKINGSP` or `OPAL_ESET` has said which dialect it wants. An extra parameter would repeat that information, could contradict it, and would change a signature that other code depends on.

One limit follows from using the SP key. The Admin SP key has no Enterprise variant among the object constants, so a session with the Admin SP keeps the numbered names. I accept that, because guessing the family from the authority key would be less predictable, and unlocking goes through the Locking SP anyway. The comment where the form is chosen should state the rule in terms of the one key that selects text.

For the names I want each number and its text side by side, so a small `ArgumentName` struct with one constant per name fits. `kHostChallenge` pairs 0 with "HostChallenge", `kHostSigningAuthority` pairs 3 with "HostSigningAuthority", and `kReadLocked` and `kWriteLocked` pair 7 and 8 with their column names. The calls then carry the meaning themselves. The spelling goes to the drive as it stands, so it should be checked against the Enterprise specification before anyone relies on it.

The new helper should not be a plain overload of `named` that takes a `const char*` as its first argument. The call `named(0, value)` passes a literal zero, which converts equally well to `uint8_t` and to a null pointer, so that pair of overloads would be ambiguous. Taking an `ArgumentName` and a `NameForm` along with the value avoids this. For the numeric form it calls the existing two-argument `named`, which keeps the encoding of Opal names in one place.

Text names become atoms through the byte-string constructor, which accepts 1 to 32 bytes and leaves the atom empty for any other length. The longest of the four names is "HostSigningAuthority" at 20 characters, so all of them fit. `std::strlen` leaves out the terminator, which must not go to the drive. A future name longer than 32 characters would silently become an empty atom, so the helper's comment should mention that limit.

Take a session with host number 257, `OPAL_ENTERPRISE_LOCKINGSP`, `OPAL_ENTERPRISE_BANDMASTER0`, write true and an empty key text. Today the fourth parameter is the pair with the integer 3 as its name and the BandMaster0 UID as its value. Afterwards the name is the 20-byte string "HostSigningAuthority" and the value is the same UID. The three positional parameters before it do not change. With `OPAL_LOCKINGSP` the name is still the integer 3.

For the lock, take `Prepare(false, false)`. With `OPAL_SET` the parameters are {1: [{7: 0}, {8: 0}]} both before and after. With `OPAL_ESET` today's result is that same structure under the Enterprise method UID. The new result is an empty list followed by [[{"ReadLocked": 0}, {"WriteLocked": 0}]]. The empty first list is the row selector: the invoking UID already names the row, so there is nothing to select, but the position has to be filled.

The nested lists need some care with ownership. `Append` takes ownership of its item, so I hand the outer row list to `payload.parameters` first and then fill it through the pointer with `AppendCopy(values)`. If that copy throws, the list already has an owner and does not leak. `values` itself stays on the stack, just as it does now when it is passed to `named(1, values)`.

The challenge itself should not change. The derivation, the wiping of `value.data` and of the `challenge` array, and the return of -1 after a failed derivation apply to both forms. Only the name in front of the challenge differs. Whether an Enterprise drive was set up with a credential derived in this way is a matter for whoever provisions it, and `Prepare` cannot decide that.

Text names make the packets longer. The name of the signing authority grows from one data byte to 20, and that of the challenge from one to 13. `BuildComPacket` computes its lengths from the payload size, so the headers follow without further work, and a buffer that is too small still yields 0. The unlock code in the program passes `OPAL_ADMIN1` together with an SP key of its own, and as long as that key is not the Enterprise one its packets stay the same.

Tests should pin both sides. One set compares the serialized payload for `OPAL_LOCKINGSP` and for `OPAL_SET` with the bytes that they give now. The other set prepares a session with `OPAL_ENTERPRISE_LOCKINGSP`, with and without key text, and a lock with `method_key` set to `OPAL_ESET`, and checks the text names, the empty selector and the double nesting. Preparing one lock object first with `OPAL_SET` and then with `OPAL_ESET` is also worth a case, since `payload.Clear()` has to keep the first form out of the second.

@@ -5,6 +5,10 @@
  * PayloadSize before a payload byte is written. On the way back Load checks those lengths against
  * the bytes received and keeps a copy, and the response constructors parse that copy. Parsing
  * throws nothing of its own: a bad answer is marked malformed, and GetStatus then reports FAIL.
+ *
+ * Opal drives take the names of optional arguments and columns as numbers, Enterprise drives as
+ * text. The keys decide which form a Prepare writes: OPAL_ENTERPRISE_LOCKINGSP as the SP of a
+ * session and OPAL_ESET as the method of a lock select text, all other keys numbers.
  */
 #include "zelkoserver/storage/opal/opal_packet.h"
 
@@ -107,6 +111,48 @@
     return new COpalNamePair(COpalDataAtom(name), value);
 }
 
+// An optional argument or a column in both of its spellings. The drive looks for exactly this
+// number or this text, so neither is free to be reworded.
+struct ArgumentName {
+    uint8_t number;
+    const char* text;
+};
+
+// Optional arguments of StartSession.
+const ArgumentName kHostChallenge = {0, "HostChallenge"};
+const ArgumentName kHostSigningAuthority = {3, "HostSigningAuthority"};
+
+// Columns of a row in the Locking table.
+const ArgumentName kReadLocked = {7, "ReadLocked"};
+const ArgumentName kWriteLocked = {8, "WriteLocked"};
+
+// Which spelling the addressed drive understands.
+enum class NameForm {
+    kNumber,  // Opal
+    kText,    // Enterprise
+};
+
+// The Enterprise Locking SP has a UID of its own, so its key tells the kind of drive.
+NameForm session_name_form(uint32_t sp_key) {
+    return sp_key == OPAL_ENTERPRISE_LOCKINGSP ? NameForm::kText : NameForm::kNumber;
+}
+
+// Likewise for Set, which has one method UID for each kind of drive.
+NameForm set_name_form(uint32_t method_key) {
+    return method_key == OPAL_ESET ? NameForm::kText : NameForm::kNumber;
+}
+
+// The named value with its name in the given form. As above, the result is meant for Append.
+COpalNamePair* named(const ArgumentName& name, NameForm form, const COpalData& value) {
+    if (form == NameForm::kNumber) {
+        return named(name.number, value);
+    }
+    // The text goes out without its terminator. An atom holds at most 32 bytes and would stay
+    // empty for a longer name.
+    const COpalDataAtom text(reinterpret_cast<const uint8_t*>(name.text), std::strlen(name.text));
+    return new COpalNamePair(text, value);
+}
+
 }  // namespace
 
 const uint8_t (&ObjectUid(uint32_t key))[8] {
@@ -260,6 +306,9 @@
     payload.parameters.Append(new COpalDataAtom(COpalDataAtom::FourByte(session_hsn)));
     payload.parameters.Append(new COpalDataAtom(ObjectUid(sp_key)));
     payload.parameters.Append(new COpalDataAtom(uint8_t{write ? uint8_t{1} : uint8_t{0}}));
+    // The positional parameters above are the same for both kinds of drive. Only the names of the
+    // optional ones below differ: text for the Enterprise Locking SP, numbers for any other SP.
+    const NameForm form = session_name_form(sp_key);
     int result = 0;
     if (key_text != nullptr && key_text[0] != '\0') {
         uint8_t challenge[kOpalChallengeLength] = {};
@@ -272,15 +321,15 @@
                              sizeof(kOpalChallengeSalt), challenge, sizeof(challenge));
         if (result == 0) {
             COpalDataAtom value(challenge, sizeof(challenge));
-            payload.parameters.Append(named(0, value));  // HostChallenge
+            payload.parameters.Append(named(kHostChallenge, form, value));
             // The atom and the array below are separate stack copies of the challenge, so each is
             // wiped on its own. The array is wiped after a failed derivation too.
             OPENSSL_cleanse(value.data, sizeof(value.data));
         }
         OPENSSL_cleanse(challenge, sizeof(challenge));
     }
-    // HostSigningAuthority
-    payload.parameters.Append(named(3, COpalDataAtom(ObjectUid(authority_key))));
+    payload.parameters.Append(
+        named(kHostSigningAuthority, form, COpalDataAtom(ObjectUid(authority_key))));
     // Any derivation error becomes -1. The payload is then complete except for the challenge, so
     // the caller must check this result before sending.
     return result == 0 ? 0 : -1;
@@ -292,17 +341,32 @@
     method_key = OPAL_SET;
 }
 
-// Builds the nested argument {1: [{7: read}, {8: write}]}; unlocking passes false twice, giving 0
-// for both columns. The invoking UID already names the row, so no row selector is sent, and
-// columns not listed are left as they are.
+// Builds the arguments of a Set on the range's row, in the form that belongs to method_key:
+//   OPAL_SET   {1: [{7: read}, {8: write}]}
+//   OPAL_ESET  [], [[{"ReadLocked": read}, {"WriteLocked": write}]]
+// A caller that talks to an Enterprise drive sets method_key to OPAL_ESET before this call.
+// Unlocking passes false twice, giving 0 for both columns. The invoking UID already names the row,
+// so the first form sends no row selector and the second an empty one. Columns not listed are left
+// as they are.
 void CLockGlobalRange::Prepare(bool read_locked, bool write_locked) {
     payload.Clear();
     payload.invoking_uid = COpalDataAtom(ObjectUid(object_key));
     payload.method_uid = COpalDataAtom(MethodUid(method_key));
+    const NameForm form = set_name_form(method_key);
     COpalList values;
-    values.Append(named(7, COpalDataAtom(uint8_t{read_locked})));   // ReadLocked
-    values.Append(named(8, COpalDataAtom(uint8_t{write_locked})));  // WriteLocked
-    payload.parameters.Append(named(1, values));                    // Values
+    values.Append(named(kReadLocked, form, COpalDataAtom(uint8_t{read_locked})));
+    values.Append(named(kWriteLocked, form, COpalDataAtom(uint8_t{write_locked})));
+    if (form == NameForm::kNumber) {
+        payload.parameters.Append(named(1, values));  // Values
+        return;
+    }
+    // Both Enterprise arguments are positional, so the empty row selector has to be present to
+    // keep the rows in second place.
+    payload.parameters.Append(new COpalList());
+    // The list of rows is handed over before it is filled, so it has an owner if the copy throws.
+    COpalList* rows = new COpalList();
+    payload.parameters.Append(rows);
+    rows->AppendCopy(values);
 }
 
 CCmdEndSession::CCmdEndSession(uint32_t hsn_value, uint32_t tsn_value, uint16_t com_id_value)
